A skin save that fails late can damage the skin library. When another saved skin's picture is missing or damaged, the new entry is already in the index before the save is refused and has to be taken back. If putting the old index back also fails, the new picture is deleted anyway, so the index names a skin without a picture and later listings fail on it. A refused save must not leave an entry whose picture it deleted, and a picture problem found in another entry should refuse the save before the index is changed. Error texts stay as they are.

The weak point is the last step of `add_saved_skin`. After the index has been written, the function calls `list_library_items`, and if that fails it runs `(void)write_index(folder, before)` followed by `drop_new_picture()`. The status of the index write is discarded, and the picture is deleted whatever that status was. The lambda only looks at `known`, which was computed from the entries in memory before anything was written.

So if the second index write fails, the index on disk is still the new one. It names the new id, and the function then removes exactly that id's picture. This contradicts the comment above `before`, which promises that no entry is left without its picture. The damage also lasts: listing reads every picture, so the next listing fails on this entry, and so does the next save of any other skin.

This path does not need an exotic start. The existing comment before the listing says that another missing or damaged entry fails the save and has it undone. One bad neighbour therefore sends every save of a new skin through two index writes, one to add the entry and one to take it back. The second write is the one that must not fail, and a full disk or a folder that has become read-only is enough to make it fail.

Take an index with entries A and B, where B's picture is gone, and a save of a new skin C. Today C's picture is written and read back, the index becomes A, B, C, and the listing fails with "Saved skin is missing." for B. If the index write that follows fails, the index stays A, B, C while C's picture is deleted. The library started with one broken entry and now has two. If that write succeeds, the outcome is right, but the index has been rewritten twice for a save that was never going to be accepted.

I want two changes that support each other. The first is that the decision to delete the picture comes from the index on disk instead of a flag taken earlier. `drop_unlisted_picture` reads the index again and returns without deleting when the index names the id or cannot be read. This one rule also replaces `known`: an id that was already in the library is still named by the index, so its picture stays, just as it does today.

I could instead test the status of `write_index(folder, before)` and call the lambda only on success. That closes the hole at that one place, but it leaves the delete decision spread between a flag and a status. Asking the file answers the question that actually matters, which is whether an entry would lose its picture. It also covers the branch where the first index write reports a failure. `write_file_atomically` promises an unchanged target in that case, and with the new rule the deletion no longer depends on that promise.

When the index cannot be read during the undo, keeping the picture is the safer choice. A picture without an entry is the leftover that the file's opening comment already accepts as the worst case, and saving the same skin again simply writes over it. An entry without a picture blocks listing.

The second change moves the check of the other entries ahead of the index write. `check_saved_pictures` runs `read_saved_skin_png` over a list of entries and answers the first failure. I run it on the new entry first and then on the remaining ones, so a fault in the new picture is still reported before a fault in a neighbour, as it is now. With A, B and C as above, C's picture is written, the check of B fails with "Saved skin is missing.", the index read from disk holds only A and B, and C's picture is removed. The index file is not written at all.

It is tempting to go further and check the neighbours before writing the picture, since a refusal would then have nothing to undo. That would break a repair that works today. Suppose the pictures of A and B are both damaged and the user saves A's skin again. The present code rewrites A's picture, fails on B, and keeps A's picture because its id is known. Saving B's skin afterwards then succeeds. If the neighbours were checked first, saving A would be refused because of B and saving B because of A, with nothing written either time. So the picture write stays first, and I say why in a comment.

The listing after the index write stays, along with its undo. It confirms that the index that was just written reads back, and it produces the answer. A read error, or a change from outside the launcher between the check and the listing, can still make it fail. In that case the old entries are written back and `drop_unlisted_picture` decides about the picture. The status of that write can still be discarded, because the helper looks at its result on disk. If the write fails, the new skin stays in the library with its picture while the caller still gets the listing's error. That is not a full undo, but the new entry keeps its picture.

The cost is that a successful save reads the pictures twice, once for the check and once for the listing. The library is limited to 100 skins of at most `kLibrarySkinMaxBytes` each, and a save is a single user action, so I accept that. Reusing the checked bytes for the answer would avoid the second read, but the answer would then no longer be the library as read after the index was written, and I prefer to keep that property.

One small difference can be noticed by a caller. If a neighbour is damaged and the index also cannot be written, the neighbour's error is now reported instead of the write error, because the check comes first. The texts themselves do not change. The import in `player_skins.cpp` also ends in `add_saved_skin`, so it gets the same behaviour as a save from the command.

The undo now depends on reading the index and then deleting a file, so nothing may write the index between those two steps. `save_skin_from_png` holds the library lock until it returns, and the import takes the same lock before it calls in. I extend the comment at the lock to say that the undo relies on this. The opening comment also gains the rule about when a failed save may delete its picture.

Tests should pin down the refused save first: with one neighbour's picture deleted, saving a new skin answers "Saved skin is missing.", `library.json` is byte for byte what it was, and no new picture exists. A hand-formatted index makes this sharper, since today's undo writes it out again in the standard layout. A second test should damage two pictures and save both skins again in turn, expecting the first save to be refused and the second to succeed. Making only the write-back fail is harder to arrange from outside, so that branch probably has to rest on reading the code.

@@ -4,7 +4,9 @@
  * functions at the end take the lock, resolve the folder and pass it to the functions that do the
  * file work, which take no lock themselves. Saving writes the picture before the index names it,
  * and removal works the other way round, so stopping between the two steps leaves at worst a
- * picture without an entry. A successful command answers with the library read anew from disk.
+ * picture without an entry. Taking back a failed save keeps to the same rule: its picture is deleted
+ * only when the index on disk does not name it. A successful command answers with the library read
+ * anew from disk.
  */
 #include "community/skin_library.h"
 
@@ -77,6 +79,18 @@
   return write_file_atomically(folder / kIndexName, text);
 }
 
+// Deletes the picture a failed save has written, unless the index names it.
+void drop_unlisted_picture(const fs::path& folder, const std::string& id) {
+  // The index on disk decides, not the entries in memory: it names the id when the skin was saved
+  // earlier, and also when the entry of the failed save could not be taken out again. An index that
+  // cannot be read may name it too. A picture too many does no harm, an entry without its picture
+  // makes every listing fail.
+  auto entries = read_skin_library_index(folder);
+  if (!entries || find_saved_skin(*entries, id)) return;
+  std::error_code ignored;
+  fs::remove(folder / (id + ".png"), ignored);
+}
+
 // A name as stored: trimmed, 1 to 32 characters, no control characters.
 Result<std::string> checked_skin_name(std::string_view name) {
   std::string trimmed = trim_unicode_whitespace(name);
@@ -86,6 +100,14 @@
   if (length == 0 || length > 32 || contains_control_char(trimmed))
     return error_from_message("Choose a skin name with 1\u201332 characters.");
   return trimmed;
+}
+
+// Nothing when every entry has its usable picture, else the text of the first one that has not.
+Status check_saved_pictures(const fs::path& folder, const std::vector<SavedSkin>& entries) {
+  for (const auto& entry : entries) {
+    if (auto png = read_saved_skin_png(folder, entry); !png) return png.error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,38 +201,36 @@
   // the count stays at 100.
   if (entries->size() >= kSkinLibraryMaxEntries && !find_saved_skin(*entries, id))
     return error_from_message("The skin library contains 100 skins.");
-  // The answer matches the disk: a save that cannot be read back whole is taken back, so no entry
-  // is left without its picture and no new picture without its entry.
+  // The answer matches the disk: a save that cannot be read back whole is taken back.
   const std::vector<SavedSkin> before = *entries;
-  // Decides what undoing may delete: the picture of a known id belongs to the earlier entry and
-  // has to stay, while a new one goes.
-  const bool known = find_saved_skin(before, id) != nullptr;
-  const fs::path picture = folder / (id + ".png");
-  auto drop_new_picture = [&] {
-    if (known) return;
-    std::error_code ignored;
-    fs::remove(picture, ignored);
-  };
-  if (auto written = write_file_atomically(picture, png); !written) return written.error();
+  // The picture is written before the other entries are checked. Saving a known skin again thereby
+  // mends its damaged picture even when another entry refuses the save, so several damaged
+  // pictures can be mended one after the other.
+  if (auto written = write_file_atomically(folder / (id + ".png"), png); !written) return written.error();
   const SavedSkin added{id, *trimmed, std::string(variant)};
-  // Checked before the index is touched, so a failure here has only the picture to undo.
-  if (auto read_back = read_saved_skin_png(folder, added); !read_back) {
-    drop_new_picture();
-    return read_back.error();
-  }
   // Erasing before appending keeps one entry per id, now last and with the new name and variant.
   std::erase_if(*entries, [&](const SavedSkin& entry) { return entry.id == id; });
+  // The new picture comes first, then those of the other entries: the answer holds every picture,
+  // so one that is missing or damaged fails this save. The index is not touched yet, so a failure
+  // here has only the picture to undo.
+  Status usable = check_saved_pictures(folder, {added});
+  if (usable) usable = check_saved_pictures(folder, *entries);
+  if (!usable) {
+    drop_unlisted_picture(folder, id);
+    return usable.error();
+  }
   entries->push_back(added);
   if (auto written = write_index(folder, *entries); !written) {
-    drop_new_picture();
+    drop_unlisted_picture(folder, id);
     return written.error();
   }
-  // Listing reads every picture, so another entry that is missing or damaged also fails this save
-  // and has it undone.
+  // Listing can still fail when a file changes after the check or the disk gives a read error.
   auto listed = list_library_items(folder);
   if (!listed) {
+    // The status is not needed: if the earlier entries cannot be written back, the index still
+    // names the new skin and its picture stays.
     (void)write_index(folder, before);
-    drop_new_picture();
+    drop_unlisted_picture(folder, id);
   }
   return listed;
 }
@@ -232,7 +252,8 @@
   auto bytes = base64_decode_strict(png);
   if (!bytes) return error_from_message("Invalid skin PNG.");
   // Decoding is done by now, so the lock is held for checks and file work only. It lasts until the
-  // function returns, which covers the undo steps as well.
+  // function returns, which covers the undo steps as well: they read the index again before they
+  // delete a picture, and no other command may write it in between.
   auto lock = skin_library_lock().lock_or(kSkinLibraryBusyText);
   if (!lock) return lock.error();
   auto folder = skin_library_folder(store);
